Text with a negative first line indent (a hanging indent) is laid out wrongly in two cases. If the last paragraph is so short that it ends at or left of the block's left edge, its line is dropped and that text is never drawn. If wrapping moves a long word off the hanging line, the word's first piece can be wider than the wrap width. The short last line should be kept, and a moved word should be split wherever it outgrows the wrap width. Layouts with a zero or positive indent should keep their lines.

`TextFormat` describes `mFirstLineIndent` as the x offset of the first line of every paragraph, and nothing there limits it to positive values. A negative value is the usual way to get a hanging indent, where the first line sticks out to the left of the others. `StartParagraph` passes that value straight to `StartLine`, so the width of such a line starts below zero. Two places in `LineBreaker` do not cope with that.

The first is `End`. It adds the final line only when `mCommitted + mWord > 0.f`, which is meant to tell whether the line holds any text that takes room. With a zero indent that is a fair test, because the sum is then simply the room the text takes. With a negative indent the sum also contains the indent, so a short line that does hold text can fail the test and disappear.

Take an indent of -20, no wrapping, and glyphs that each advance by 10 with no letter spacing or kerning. For the text "a\nb", the line with "a" is ended by the newline: `Newline` calls `EndLine` without any width check, so that line exists with a width of -10. The line with "b" reaches `End` with the same sum, -20 + 10 = -10. Since -10 is not above 0, it is dropped. Two paragraphs of the same shape are treated differently only because one of them comes last.

The second place is the wrap. When a character makes the line overflow and the line has a blank run, `CutBeforeLastBlank` ends the line before that run and starts the next one with the current word at indent 0. If the line still overflows, `Character` calls `CutBefore` once, and that cuts only before the newest character. This quietly assumes that the word without its last character fits on the new line.

That assumption holds as long as what stood before the word on the old line took room, because moving the word then gives it more space. With a hanging indent, the committed width plus the blanks can still be negative when the word starts. The word then has more room on the old line than on the new one, and it can grow past the wrap width before anything overflows.

Here is an example with an indent of -30, a wrap width of 50, advances of 10 for every character including the blank, and the text "a bcdefgh". Before the word starts, the line stands at -30 + 10 + 10 = -10. Six characters bring it to 50, which is not an overflow because the comparison is strict, and "h" brings it to 60. The word moves to the next line with a width of 70, and the single cut before "h" leaves "bcdefg" on a line 60 wide. That line exceeds the wrap width by a whole character.

For `End`, I compare the width with the smaller of the indent and zero. For a negative indent this asks whether the text itself takes room, so the "b" above passes because -10 is above -20. For a zero or positive indent the limit is still 0, so the outcome is exactly what it is today, including the line that a positive indent alone produces. I could instead count drawn characters, but that would also start keeping final lines made only of glyphs with no advance, which is a different behaviour that nobody needs changed here.

For the wrap, the moved word has to be measured again from its first character, since the right cut may lie several characters back and there may be more than one. The breaker keeps only the total width of the word, so it needs the individual advances. Storing them in a list would add an allocation to each layout, while `InlineList` exists precisely so that repeated layouts do not allocate. Looking the glyphs up again in the map costs a second lookup for the characters of a moved word and needs no storage.

So `LineBreaker` receives the glyph map and the fallback, and the part of `Character` that adds one character to the word becomes a helper of its own. `CutBeforeLastBlank` starts the new line, clears the word and passes each of its characters through that helper up to the current one. The helper cuts a word that has no blank run before it as soon as it overflows, so the moved word is split by the same rule as a word that starts a paragraph.

In the example, "bcdef" reaches 50 and stays, "g" would make 60 and is cut onto the next line, and "h" joins it. The lines become "a" at -20, "bcdef" at 50 and "gh" at 20. With a far deeper indent, the same loop may cut the word several times, and each piece is checked as it grows.

The second reading also makes `mWordKerning` unnecessary. Today the kerning of the word's first character is remembered so that it can be subtracted when the word comes to stand at a line start. Clearing the word sets `mAtLineStart`, so the first character simply takes no kerning on the second reading. This also covers a rarer form of the same fault: a strongly negative kerning on that character, larger than what stood before the word, could likewise make the moved word wider than expected. The one numeric difference is that a fractional kerning is never added and taken back, so the sum may differ in its last bits.

The second reading must skip the same characters as the first. The helper is called only for characters for which `TextLayout::Find` returns a glyph, which matches the rule in `TextLayout` that characters with neither a glyph nor a fallback take no room. The range runs from `mWordStart` to the character being added, so it holds no newline and no blank that was laid out. The loop cannot cut at a blank again either, because the new line has none yet, so every moved word is read a second time only once.

A single character wider than the wrap width still gets a line to itself, because the helper cuts only when the word has at least two characters. For zero and positive indents with ordinary advances, the moved word without its last character already fits, so the second reading makes the same single cut as today. The signatures of `Run` and `Place` do not change, and the drawing code only sees corrected lines.

Tests should pin both examples with their line widths and character ranges, and one with an indent deep enough to need several cuts. A paragraph of blanks alone under a negative indent should still produce no final line, since its width equals the indent. It is also worth checking that a kerned word moved by an ordinary wrap keeps its present width, and that the same texts with a zero indent give the lines they give now.

@@ -9,10 +9,13 @@
 
 // The line being built. Its width is committed + pending blanks + the current word: the pending blank run and
 // the word join the committed width when the next blank run starts, so a line cut at a blank run ends before it.
+// The word after the cut is measured again on its new line, which can have less room for it than the old one:
+// a hanging (negative) indent widens the first line of a paragraph only.
 class LineBreaker {
 public:
-    LineBreaker(std::u16string_view text, const TextFormat& format, InlineList<TextLine, 1024>& lines)
-        : mText(text), mFormat(format), mLines(lines) {
+    LineBreaker(std::u16string_view text, const TextFormat& format, const GlyphMap& glyphs, const Glyph* fallback,
+                InlineList<TextLine, 1024>& lines)
+        : mText(text), mFormat(format), mGlyphs(glyphs), mFallback(fallback), mLines(lines) {
         StartParagraph(0);
     }
 
@@ -41,26 +44,17 @@
 
     void Character(uint32_t at, const Glyph& glyph) {
         mInBlank = false;
-        const float kerning = mAtLineStart ? 0.f : TextLayout::Kerning(glyph, mPrevious);
-        const float advance = mFormat.mLetterSpacing + glyph.mXAdvance + kerning;
-        if (mWordChars == 0) {
-            mWordStart = at;
-            mWordKerning = kerning;
-        }
-        mWord += advance;
-        ++mWordChars;
+        AddToWord(at, glyph);
         if (Overflows() && mHadBlank) {
-            CutBeforeLastBlank();
-        }
-        if (Overflows() && !mHadBlank && mWordChars >= 2) {
-            CutBefore(at, advance, glyph);
-        }
-        mPrevious = mText[at];
-        mAtLineStart = false;
-    }
-
+            CutBeforeLastBlank(at);
+        }
+    }
+
+    // A hanging indent starts the width below zero, so the width is compared with the indent then: the text
+    // takes room even when it ends left of the block.
     void End() {
-        if (mCommitted + mWord > 0.f) {
+        const float emptyWidth = std::min(mIndent, 0.f);
+        if (mCommitted + mWord > emptyWidth) {
             EndLine(static_cast<uint32_t>(mText.size()));
         }
     }
@@ -70,6 +64,11 @@
 
     void StartParagraph(uint32_t at) {
         StartLine(at, mFormat.mFirstLineIndent);
+        ClearWord();
+    }
+
+    // The next character starts a word at a line start.
+    void ClearWord() {
         mWord = 0.f;
         mWordChars = 0;
         mAtLineStart = true;
@@ -98,12 +97,36 @@
         }
     }
 
-    // The next line starts with the current word, which then stands at a line start and loses its kerning.
-    void CutBeforeLastBlank() {
+    // Without a blank run to cut at, the word is cut as soon as it is too wide.
+    void AddToWord(uint32_t at, const Glyph& glyph) {
+        const float kerning = mAtLineStart ? 0.f : TextLayout::Kerning(glyph, mPrevious);
+        const float advance = mFormat.mLetterSpacing + glyph.mXAdvance + kerning;
+        if (mWordChars == 0) {
+            mWordStart = at;
+        }
+        mWord += advance;
+        ++mWordChars;
+        if (Overflows() && !mHadBlank && mWordChars >= 2) {
+            CutBefore(at, advance, glyph);
+        }
+        mPrevious = mText[at];
+        mAtLineStart = false;
+    }
+
+    // The next line starts with the current word, read so far up to and including last. It is measured again
+    // from its first character, which now stands at a line start and takes no kerning; where the word is too
+    // wide for lines of its own, it is cut, more than once if need be.
+    void CutBeforeLastBlank(uint32_t last) {
         AddLine(mCommitted, mBlankStart, mLineSpaces - mBlankSpaces, true);
-        StartLine(mWordStart, 0.f);
-        mWord -= mWordKerning;
-        mWordKerning = 0.f;
+        const uint32_t first = mWordStart;
+        StartLine(first, 0.f);
+        ClearWord();
+        for (uint32_t at = first; at <= last; ++at) {
+            const Glyph* glyph = TextLayout::Find(mGlyphs, mFallback, mText[at]);
+            if (glyph != nullptr) {
+                AddToWord(at, *glyph);
+            }
+        }
     }
 
     // A word wider than the line: the line keeps what fits, at least its first character.
@@ -113,11 +136,12 @@
         mWord = mFormat.mLetterSpacing + glyph.mXAdvance;
         mWordChars = 1;
         mWordStart = at;
-        mWordKerning = 0.f;
     }
 
     std::u16string_view mText;
     const TextFormat& mFormat;
+    const GlyphMap& mGlyphs;  // for measuring a word again
+    const Glyph* mFallback;
     InlineList<TextLine, 1024>& mLines;
 
     uint32_t mLineStart = 0;
@@ -127,7 +151,6 @@
     float mWord = 0.f;
     uint32_t mWordChars = 0;
     uint32_t mWordStart = 0;
-    float mWordKerning = 0.f;  // the kerning the word's first character took
     bool mInBlank = false;
     bool mHadBlank = false;  // the line has a blank run it can be cut at
     uint32_t mBlankStart = 0;
@@ -142,7 +165,7 @@
 void TextLayout::Run(std::u16string_view text, const TextFormat& format, const GlyphMap& glyphs,
                      const Glyph* fallback) {
     mLines.Clear();
-    LineBreaker breaker(text, format, mLines);
+    LineBreaker breaker(text, format, glyphs, fallback, mLines);
     for (uint32_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == format.mNewlineChar) {
